The session table tests check lookups by peer and by name, but never `findById`, `byName` or `forEach`. A table that returned a session under a dead id, or listed names in the wrong order, would still pass. We want tests that pin these down. Each open session should be found by its own id, and that id should find nothing once the session is removed, replaced or expired. The listing should be ordered by the names currently in use, including after a rename. The visit should reach each open session once. Behaviour of the table itself stays as it is.

`SessionTable` offers three ways to find a session, by peer, by name and by id, and two ways to go over them all, `byName` and `forEach`. The present tests use `find`, `findByName` and `size`, and nothing exercises `findById`, `byName` or `forEach`. That leaves part of the public interface resting on its comments alone. The ids matter in particular, because an id is what code can safely hold when a `Session*` may go stale.

The risk is easiest to see where a session ends. In the test of a second handshake, port 1 opens, takes the name "alice" and then opens again. The present checks establish that the new session is not called "alice", that the old name finds nothing and that the size is 2. If the replacement kept the old id, or if the old id still led somewhere, each of those checks would still hold. With the new checks, the replacement must have a different id, the old id must give `nullptr`, and the new id must give the same pointer that `open` returned.

The expiry test has the same gap. Both sessions start at `start`, and `b` is then last heard at +30 s. At +46 s with a 45 s timeout, the first session has been silent for 46 s and `b` for 16 s, so only the first is returned in `gone`. Today the test confirms the peer text of the returned session, a size of 1 and that `b` is still found by peer. I also want the id of `gone[0]` to find nothing, the id of `b` to find `b`, and both the listing and the visit to contain `b` alone. Reading `gone[0]->id` is safe there, because `expire` hands ownership to the caller through a `unique_ptr`.

Elsewhere the lifetime needs care. After `remove`, or after the same peer opens again, the old pointer must not be read, since the table owns its sessions and the old one is destroyed. The tests therefore copy the id into a local variable before the call that ends the session, and they use only that copy afterwards. Comparing the old and new pointers instead would be a mistake, because an allocator may reuse the same address for the fresh session, so equal pointers would prove nothing.

For the ordering I need names whose order differs from both the order of opening and the order of the peers. With ports 1, 2 and 3 opened in turn and named "carol", "alice" and "bob", name order gives the sessions of ports 2, 3 and 1. A listing that simply walked the map, which is keyed by peer text, would give ports 1, 2 and 3 and fail. Keeping the guest names would be a weaker choice, because their numbers probably rise with the order of opening and could hide exactly that mistake.

A rename is the other case worth pinning down for the listing. When the session on port 2 changes from "alice" to "dave", the expected order becomes ports 3, 1 and 2, that is "bob", "carol", "dave". A listing that remembered the order from the first call would still put port 2 first. I also check that an empty table lists nothing, which costs one line. All the chosen names are lower case on purpose: the header says the listing is ordered by name but does not say how letter case affects the order, so a test should not settle that question by accident.

`forEach` promises no order in its declaration, even though the map behind it happens to have one. I do not want the tests to make that order a contract. A small helper collects the visited names and sorts them before they are compared. Because it keeps a vector and not a set, a session visited twice would show up as a repeated name and fail the comparison. The helper serves both the listing test and the expiry test, which is enough use to justify it, and it needs `<algorithm>`, `<string>` and `<vector>`.

I considered putting everything into one long new test, but replacement and expiry already have tests with the right setup, including the full table of capacity 2 and the exact time offsets. Adding the id checks there keeps each rule beside the event that triggers it. Plain lookup by id and ordering have no such home, so they get tests of their own. The first of these also covers `remove`, and it checks that removing one session leaves the other reachable by its id.

Nothing else has to change. The new expectations follow from the declarations and their comments: `open` gives a fresh session, `expire` removes what it gives back, and `byName` is ordered by name. The one inference is that `findById` gives `nullptr` for an unknown id, as `findByName` already does in the existing checks. The opening comment of the tests lists what they cover, so it should mention lookup by id and listing as well.

@@ -1,12 +1,17 @@
 /*
  * Tests of the session table: opening sessions keyed by peer text, guest naming, case-insensitive
- * renaming, replacing a peer's session on a repeated open even at capacity, and expiry by silence.
+ * renaming, replacing a peer's session on a repeated open even at capacity, expiry by silence,
+ * lookup by id, and listing the open sessions.
  * Each test builds its own table with a capacity and one fixed time point, so expiry checks use
  * exact offsets.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "loopback.h"
 #include "server/session_table.h"
@@ -18,6 +23,14 @@
     auto r = t.open(testing::loopbackAddress(port), "127.0.0.1:" + std::to_string(port), now);
     EXPECT_TRUE(r.ok());
     return r.ok() ? r.value() : nullptr;
+}
+
+// The names forEach visits, sorted, so that no check rests on the order of its visits.
+std::vector<std::string> visitedNames(SessionTable& t) {
+    std::vector<std::string> names;
+    t.forEach([&](Session& s) { names.push_back(s.name); });
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(serverSessionTable, NewSessionsAreGuestsWithDistinctNames) {
@@ -51,6 +64,38 @@
     EXPECT_EQ(t.rename(*b, "alice"), SessionTable::Rename::Done);
 }
 
+TEST(serverSessionTable, SessionsAreFoundByIdUntilRemoved) {
+    SessionTable t(8);
+    TimePoint now = Clock::now();
+    Session* a = openAt(t, 1, now);
+    Session* b = openAt(t, 2, now);
+    EXPECT_NE(a->id, b->id);
+    EXPECT_EQ(t.findById(a->id), a);
+    EXPECT_EQ(t.findById(b->id), b);
+    uint64_t removedId = a->id;  // copied, since a is gone after the removal
+    t.remove(a->peer);
+    EXPECT_EQ(t.findById(removedId), nullptr);
+    EXPECT_EQ(t.findById(b->id), b);
+}
+
+TEST(serverSessionTable, ListsSessionsByTheirCurrentNames) {
+    SessionTable t(8);
+    TimePoint now = Clock::now();
+    EXPECT_TRUE(t.byName().empty());
+    Session* a = openAt(t, 1, now);
+    Session* b = openAt(t, 2, now);
+    Session* c = openAt(t, 3, now);
+    // The names sort differently from both the peers and the order of opening.
+    ASSERT_EQ(t.rename(*a, "carol"), SessionTable::Rename::Done);
+    ASSERT_EQ(t.rename(*b, "alice"), SessionTable::Rename::Done);
+    ASSERT_EQ(t.rename(*c, "bob"), SessionTable::Rename::Done);
+    EXPECT_EQ(t.byName(), (std::vector<Session*>{b, c, a}));
+    // A rename moves the session to its new place.
+    ASSERT_EQ(t.rename(*b, "dave"), SessionTable::Rename::Done);
+    EXPECT_EQ(t.byName(), (std::vector<Session*>{c, a, b}));
+    EXPECT_EQ(visitedNames(t), (std::vector<std::string>{"bob", "carol", "dave"}));
+}
+
 TEST(serverSessionTable, ASecondHandshakeReplacesTheSessionEvenWhenFull) {
     // With capacity 2, port 3 is refused, but port 1 opening again replaces its session: it gets a
     // fresh guest name, "alice" is released, and the size stays 2.
@@ -60,8 +105,12 @@
     openAt(t, 2, now);
     t.rename(*a, "alice");
     EXPECT_FALSE(t.open(testing::loopbackAddress(3), "127.0.0.1:3", now).ok());
+    uint64_t replacedId = a->id;  // copied, since a is gone once its peer opens again
     Session* again = openAt(t, 1, now);
     ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->id, replacedId);
+    EXPECT_EQ(t.findById(replacedId), nullptr);
+    EXPECT_EQ(t.findById(again->id), again);
     EXPECT_NE(again->name, "alice");
     EXPECT_EQ(t.findByName("alice"), nullptr);
     EXPECT_EQ(t.size(), 2u);
@@ -79,6 +128,11 @@
     auto gone = t.expire(start + seconds(46), seconds(45));
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0]->peer, "127.0.0.1:1");
+    // The expired session is out of the lookup by id and both listings; b is still in them.
+    EXPECT_EQ(t.findById(gone[0]->id), nullptr);
+    EXPECT_EQ(t.findById(b->id), b);
+    EXPECT_EQ(t.byName(), std::vector<Session*>{b});
+    EXPECT_EQ(visitedNames(t), std::vector<std::string>{b->name});
     EXPECT_EQ(t.size(), 1u);
     EXPECT_EQ(t.find("127.0.0.1:2"), b);
 }
